When the broker accepts the bridge and drops it again shortly afterwards, as happens when two clients share one client id, the bridge retries after the minimum reconnect delay every time. The two clients can push each other out about once a second, indefinitely, filling the log and losing events.

Repeated short connections should make the reconnect delay grow up to the configured maximum. It should start again from the minimum after a connection that has lasted. When the delay has grown, the loss message should state it and hint at a duplicate client id. Closing the bridge must not wait out a grown delay left by a lost connection.

The reconnect delay lives in `backoffMs_`. `ConnectFailed` doubles it up to `reconnectMaxMs`, but a successful `OnConnect` sets it to 0 and `Lost` then sets it to `reconnectMinMs`. The delay therefore grows only while attempts fail. A connection that succeeds and ends a moment later wipes out everything learned before it, so a cycle of connecting and losing runs at the minimum delay for as long as it lasts.

The typical cause is a second client with the same client id. An MQTT broker closes the older session when a new one arrives with its id, so two bridges configured alike take turns evicting each other. Each eviction logs a loss and then a new connection, and at QoS 0 `Lost` also counts whatever was in flight as dropped. A broker that accepts a client and then closes it for some other reason produces the same cycle.

With the defaults of 1000 and 30000 ms, take a bridge that connects at its first attempt and loses each connection after a second or so. Under the present lines the waits are 1000, 1000, 1000 and so on. Under the new ones they are 1000, 2000, 4000, 8000, 16000 and then 30000 for each further loss. A single early loss after a first-try connection still waits 1000 ms, because `backoffMs_` is 0 at that point.

The central question is when a connection has lasted long enough to clear the delay. A fixed period such as 10 seconds looks simple but defeats itself in the duplicate-id case. There, one client's connection lives as long as the other client waits. As soon as the waits pass 10 seconds, each connection would count as healthy, the delay would fall back to the minimum, and the rapid exchange would start again.

I therefore derive the period from the setting: twice `reconnectMaxMs`, which is 60000 ms by default. Two clients with the same settings wait at most 30000 ms, so their connections stay below that period even with the connection time added, unless connecting itself takes very long. It also scales down: with a maximum of 40 ms the period is 80 ms, so a test does not have to wait a minute for a connection to settle. If the other client uses a much longer maximum, the period can still be reached, but then the exchange is slow anyway.

The decision needs the time at which the connection began, or a deadline derived from it. While the session is connected, `nextConnect_` has no use, since the connection attempt in `Run` is made only when `connected_` is false. `OnConnect` can store there the moment at which the connection will count as settled, and `Lost` can compare the clock with it before writing the real retry time. Both call sites of `Lost` test `connected_` first, so the value it reads is the one `OnConnect` stored. This double use deserves a comment at both ends. It keeps the change out of the class declaration, which needs no further member for one timestamp.

`ConnectFailed` and `Lost` now need the same step: the minimum after 0, otherwise double with a cap. I put that into one small helper so the two cannot drift apart. For failed attempts the arithmetic is exactly what it is today, so limits of 20 and 40 ms still give 20, 40, 40. The comment that says `OnConnect` resets the delay would become false, so it has to name `Lost` instead.

One consequence is deliberate. If three attempts fail with waits of 1000, 2000 and 4000 ms, the next one succeeds and that connection ends after five seconds, the present lines wait 1000 ms and the new ones wait 8000. A broker that has just come back and falls over again is not yet healthy, and treating it as such is the same mistake as in the duplicate-id case. Once a connection has stood for the full period, a later loss is retried after the minimum, as now.

Closing needs care, because the flush has a limited time, 2000 ms by default. Today a loss during the flush is retried after 1000 ms, which leaves a chance to deliver the rest, whereas a grown delay of 30000 ms would use up the whole flush. `Lost` therefore also starts from the minimum when `closing_` is already set. Loading it there with acquire order matches how `Run` reads the same flag.

The other order is possible too: the connection is lost first, a long wait begins, and only then does the bridge close. When `Run` begins the flush, it can bring `nextConnect_` forward to at most the minimum delay from now. I limit this to a session that is not connected and whose `attempts_` is 0, which is the state `Lost` leaves until the next attempt starts. Waits that follow failed attempts stay as they are. Shortening those as well would force an extra attempt on an unreachable broker at every close, which is not what this change is about.

The loss message should explain an unusually long wait. If the new delay exceeds the minimum, the connection cannot have settled, so the message can truthfully say that it lasted less than the period, give the wait in milliseconds, and mention the client id as a possible cause. It has to remain a hint, since the session cannot know why the broker closed the socket. When the delay is the minimum, the text stays exactly as it is, so anything matching on the ordinary message should still match.

A test can use a small broker stub that accepts and then closes, with limits of 20 and 40 ms, and check that the second wait in a row is 40 ms and that its message carries the hint. A second case holds the connection beyond 80 ms and expects the next retry after 20 ms with the plain text. A third sets a large maximum, lets the delay grow, then closes during the wait and checks that a queued event still arrives within the flush time.

@@ -1,6 +1,7 @@
 /*
  * Runs the broker side of the bridge on one thread, as a poll loop around a libmosquitto client.
- * Run connects with a growing delay, moves events from the outbox to the client, and sleeps until
+ * Run connects with a growing delay, which starts over after a connection that has lasted a while.
+ * It moves events from the outbox to the client and sleeps until
  * the socket, the outbox or a deadline needs it. The client's callbacks run inside the library
  * calls made here, on the same thread, so the connection flags and counters need no lock. Commands
  * from the broker arrive in OnMessage and go on to the core. Once closing_ is set the loop flushes
@@ -38,6 +39,20 @@
   if (then <= now) return 0;
   return static_cast<int>(
       std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// How long a connection must last to count as settled. Two clients with the same id push each other
+// out in turn, so each connection lives about as long as the other client waits. Twice the longest
+// wait is more than such a connection normally reaches, so the delay does not fall back in between.
+std::chrono::milliseconds SettleTime(const BridgeConfig& config) {
+  return 2 * std::chrono::milliseconds(config.reconnectMaxMs);
+}
+
+// The reconnect delay that follows `delayMs`: the minimum after 0, otherwise twice as long, up to
+// the maximum. With 20 and 40 ms the waits are 20, 40, 40.
+int NextDelayMs(const BridgeConfig& config, int delayMs) {
+  if (delayMs == 0) return config.reconnectMinMs;
+  return std::min(config.reconnectMaxMs, delayMs * 2);
 }
 
 // A topic from the broker, fit for a log line.
@@ -140,6 +155,13 @@
     if (closing_.load(std::memory_order_acquire) && !flushing) {
       flushing = true;
       flushBy = now + std::chrono::milliseconds(config_.flushTimeoutMs);
+      // attempts_ is 0 between a loss and the first retry. That wait may have grown after several
+      // short connections and must not use up the flush time.
+      if (!connected_ && attempts_ == 0) {
+        const Clock::time_point soon =
+            now + std::chrono::milliseconds(config_.reconnectMinMs);
+        nextConnect_ = std::min(nextConnect_, soon);
+      }
     }
     // connecting_ keeps a second attempt from starting while one is under way. This also runs
     // during a flush, so a broker that returns in time still gets the waiting events.
@@ -228,11 +250,9 @@
                                   Clock::time_point now) {
   connecting_ = false;
   connected_ = false;
-  // The delay doubles up to the maximum: with 20 and 40 ms the waits are 20, 40, 40. OnConnect
-  // sets it back to 0.
-  backoffMs_ = backoffMs_ == 0
-                   ? config_.reconnectMinMs
-                   : std::min(config_.reconnectMaxMs, backoffMs_ * 2);
+  // A successful connection alone does not reset the delay: Lost does so, once the connection had
+  // settled or the bridge is closing.
+  backoffMs_ = NextDelayMs(config_, backoffMs_);
   nextConnect_ = now + std::chrono::milliseconds(backoffMs_);
   // The same reason again stays silent, while a different one is logged even within the same
   // outage.
@@ -254,16 +274,32 @@
     outbox_.CountDropped(inflight_);
     inflight_ = 0;
   }
-  // The first retry comes after the minimum delay; if it fails, ConnectFailed doubles from there.
-  backoffMs_ = config_.reconnectMinMs;
-  nextConnect_ = Clock::now() + std::chrono::milliseconds(backoffMs_);
+  // Until here nextConnect_ holds the time at which the connection counts as settled, set by
+  // OnConnect. After a settled connection the first retry comes after the minimum delay; after a
+  // short one the delay goes on growing. A closing bridge has little time left to flush, so it
+  // uses the minimum too. If the retry fails, ConnectFailed doubles from there.
+  const Clock::time_point now = Clock::now();
+  if (now >= nextConnect_ || closing_.load(std::memory_order_acquire)) {
+    backoffMs_ = 0;
+  }
+  backoffMs_ = NextDelayMs(config_, backoffMs_);
+  nextConnect_ = now + std::chrono::milliseconds(backoffMs_);
   failing_ = true;
   // Forgets the reason of an earlier outage, so that the first failed retry of this one is logged
   // even if the text is the same.
   lastFailure_.clear();
   attempts_ = 0;
-  core_.Log(50, "mqtt-bridge: lost the connection to the broker at " + Where() +
-                    ": " + why + "; reconnecting");
+  std::string line = "mqtt-bridge: lost the connection to the broker at " +
+                     Where() + ": " + why + "; reconnecting";
+  // More than the minimum means that the connection had not settled.
+  if (backoffMs_ > config_.reconnectMinMs) {
+    line += " in " + std::to_string(backoffMs_) +
+            " ms, as the connection lasted less than " +
+            std::to_string(SettleTime(config_).count()) +
+            " ms; another client with the id " + config_.clientId +
+            " may be the cause";
+  }
+  core_.Log(50, line);
 }
 
 void BrokerSession::OnConnect(mosquitto*, void* self, int rc) {
@@ -286,7 +322,9 @@
   s.connected_ = true;
   s.everConnected_ = true;
   s.failing_ = false;
-  s.backoffMs_ = 0;
+  // No attempt is due while connected, so nextConnect_ holds the time at which this connection
+  // counts as settled. backoffMs_ stays as it is: Lost resets it if that time was reached.
+  s.nextConnect_ = Clock::now() + SettleTime(s.config_);
   std::string line = "mqtt-bridge: connected to the broker at " + s.Where();
   if (after) line += " after " + std::to_string(s.attempts_) + " attempts";
   s.attempts_ = 0;
